The saturator test checks the two-channel overload only with a value and its negation, so both lanes always lie equally far from zero. Also check channels with unrelated levels, such as one below the knee beside one clipping, because real stereo material does that.

For each case the test calls the Lanes::Pair overload of InputStage::saturate once, with c.u in the first lane and -c.u in the second, and compares both lanes with the single-channel overload. The saturator's knee is at +-1.5, symmetric about zero, so the two lanes always land on the same side of it. An overload that took its decision from one lane and applied it to both would still pass, although it is declared to work lane by lane.

With c.u at 0.75, the present pair is 0.75 and -0.75. Its results are 0.6875 and -0.6875, with a distortion of 0.0625 in both lanes. If 0.75 sits beside 40 instead, the lanes must give 0.6875 and 1, with distortions of 0.0625 and 0.5. An overload that followed the first lane's branch would run the cubic on 40 and return roughly -9441 there, which the mirrored pair can never reveal.

I want to pair each case with the u of every case in the same table, itself included. That covers both lane orders, so a decision taken from either lane is exposed, and it needs no second list of inputs to maintain. The mirrored pair has to stay as its own check, because the table need not hold the negation of each value. Since both uses make the same comparison, I put it in a small helper, expectPairMatchesSingles, next to the fixture. The trace names both lane values, so that a failure identifies the pair and not just the outer case.

The comparison stays exact, with EXPECT_EQ on results and distortions, because a pair is meant to give bit for bit what two single passes give. A tolerance would weaken that promise. The expected values come from the single-channel overload, which the EXPECT_NEAR checks just above already tie to the table. The pair checks therefore only have to pin down that neither lane influences the other.

@@ -16,6 +16,19 @@
 
     void SetUp() override { stage.prepare (kRate, 512); }
 };
+
+// Two channels at once give the same bits as each of them alone.
+void expectPairMatchesSingles (float left, float right)
+{
+    SCOPED_TRACE (::testing::Message() << "pair " << left << ", " << right);
+    Lanes::Pair pairDistortion;
+    const auto pair = InputStage::saturate (Lanes::Pair{left, right}, pairDistortion);
+    float leftDistortion, rightDistortion;
+    EXPECT_EQ (pair[0], InputStage::saturate (left, leftDistortion));
+    EXPECT_EQ (pair[1], InputStage::saturate (right, rightDistortion));
+    EXPECT_EQ (pairDistortion[0], leftDistortion);
+    EXPECT_EQ (pairDistortion[1], rightDistortion);
+}
 } // namespace
 
 TEST (InputStageSaturator, BendsBelowTheKneeAndHoldsBeyondIt)
@@ -45,14 +58,10 @@
         EXPECT_NEAR (y, c.y, 1e-6f);
         EXPECT_NEAR (distortion, c.distortion, 1e-6f);
 
-        // Two channels at once give the same bits.
-        Lanes::Pair pairDistortion;
-        const auto pair = InputStage::saturate (Lanes::Pair{c.u, -c.u}, pairDistortion);
-        float negativeDistortion;
-        EXPECT_EQ (pair[0], y);
-        EXPECT_EQ (pair[1], InputStage::saturate (-c.u, negativeDistortion));
-        EXPECT_EQ (pairDistortion[0], distortion);
-        EXPECT_EQ (pairDistortion[1], negativeDistortion);
+        // The lanes do not affect each other, even on different sides of the knee.
+        expectPairMatchesSingles (c.u, -c.u);
+        for (const auto& other : cases)
+            expectPairMatchesSingles (c.u, other.u);
     }
 }
 
